Some global tables depend on hand-kept order or on later code. The names in waypointKindNames match the waypoint kind constants only by their position in a list, so a renumbered kind would silently show a wrong name. The flap and gear position names of STATUS page 3 are empty strings from load until start-up code fills them. The four screen line vectors repeat a bare 7.

Tie the kind names to their constants, have the position names in place from load, and tie the vector size to the screen's rows. A mismatch or a missing name should stop the build. Current names, sizes and construction order must stay.

waypointKindNames is initialised from a flat list of nine strings. The kind constants that index it are in flightplan/records.h, from kindAirport at 0 to kindUnknown at 8. The only link between the two is that somebody counted positions correctly. Today the count is right: index 2 gives "VOR" and kindVor is 2. If kindVor and kindNdb ever swapped values, the file would still compile and each of the two kinds would show the other's name.

The three label arrays have a different weakness. leFlapLabels, teFlapLabels and gearLabels are default-constructed here, so every entry is an empty string when the module loads. The texts already exist as constants in pages/status_flaps_gear.h, whose comment says that the arrays are filled at start-up. For these arrays, then, construction leaves a state that looks valid and shows nothing, and the result depends on another step having run first. This file constructs the objects and already includes that header, so it can construct them complete.

The third weakness is the number 7 on the four line vectors. It stands for six rows plus entry 0, which display/screen.h describes as never shown. The same header has textElementCount, which is 26: a title, a scratchpad, and a left and a right label and data line for each row. Both numbers follow from the row count, but nothing says so. If the row count grew on the header's side only, the vectors would stay too short for the new row, and the compiler would accept that.

For the kind names I write each text into a constexpr array at the index given by its own constant. An index outside the array is then an error during constant evaluation. If two constants have the same value, one slot stays null, and a static_assert that looks for null entries catches it. I considered an assertion for each constant beside the existing list, such as one that kindVor equals 2. That would repeat the numbers from the header and still leave the names tied to positions, so placing each name by its constant is better.

The label texts are also arrays of const char*, so one small template can turn all four tables into arrays of std::string. The null check matters for them too. An array initialised with fewer texts than its size gets null pointers in the remaining entries, and assigning a null pointer to a std::string is undefined behaviour. Before this change that risk belonged to whatever code copies the texts. Now that the copy runs while the module loads, I want the build to rule it out, so the assertion covers the flap and gear tables as well.

The main risk in a file like this is initialisation order. The comment at its top promises that no constructor reads another global, and I want that to stay true in substance. The new initialisers read only constexpr tables, which are constant-initialised before any dynamic constructor runs, so they depend on no other object in this file or in another translation unit. I state that in the comment. The definitions keep their places, so the construction and destruction order is the same.

Two inputs show the effect. At load, teFlapLabels[2] is "" under the present lines and "FLAPS 2" under the new ones, and gearLabels[1] goes from "" to "GEAR TRANS". By contrast, waypointKindNames[kindPresentPosition] is index 7 and gives "ACFT" both before and after, and waypointKindNames[kindUnknown] stays "--". leftDataLines still has seven default entries, because the new size is six rows plus one.

The start-up code that fills the label arrays probably assigns the same constants by index. In that case it writes the same texts over the ones already there, which is harmless, and I leave it alone. The types of the globals do not change, so the extern declarations in the headers still match. I also leave blankPadding at its length of 101, because nothing in the headers says where that number comes from.

A test should check that the three label arrays equal their constant tables before any start-up routine has run, since this is the only difference at run time. It is also worth checking all nine kind names through their constants rather than through literal indices, and that each line vector has seven entries. The mismatch cases need no run-time test, because they fail at compile time: a missing text stops the static_assert on the tables, and a changed textElementCount stops the one on the row count.

@@ -1,7 +1,10 @@
 // The module's global objects with constructors, defined in one place so that they are built at
 // load in this order and destroyed at unload in the reverse order. No constructor reads another
-// global. Plain numbers and flags live with the code that owns them.
+// global; the names come from constant tables, which are in place before any constructor runs.
+// Plain numbers and flags live with the code that owns them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,52 @@
 #include "pages/radio_frequencies.h"
 #include "pages/status_flaps_gear.h"
 
+namespace {
+
+// The name of each waypoint kind, placed by the kind's own constant.
+constexpr std::array<const char*, 9> makeWaypointKindTexts() {
+    std::array<const char*, 9> texts{};
+    texts[kindAirport] = "APT";
+    texts[kindIntersection] = "ISEC";
+    texts[kindVor] = "VOR";
+    texts[kindNdb] = "NDB";
+    texts[kindIls] = "ILS";
+    texts[kindAny] = "ANY";
+    texts[kindRadNav] = "RADNAV";
+    texts[kindPresentPosition] = "ACFT";
+    texts[kindUnknown] = "--";
+    return texts;
+}
+constexpr std::array<const char*, 9> waypointKindTexts = makeWaypointKindTexts();
+
+// Whether every entry of a table has its text.
+template <size_t count> constexpr bool isComplete(const std::array<const char*, count>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(waypointKindTexts) && isComplete(leFlapLabelTexts));
+static_assert(isComplete(teFlapLabelTexts) && isComplete(gearLabelTexts));
+
+// The texts of a complete table as strings.
+template <size_t count>
+std::array<std::string, count> namesFromTexts(const std::array<const char*, count>& texts) {
+    std::array<std::string, count> names;
+    std::copy(texts.begin(), texts.end(), names.begin());
+    return names;
+}
+
+// The rows of the screen; a line vector has entry 0, never shown, before them. The text elements
+// are the title, the scratchpad and four half-lines a row.
+constexpr int screenRowCount = 6;
+constexpr size_t lineEntryCount = screenRowCount + 1;
+static_assert(textElementCount == 2 + 4 * screenRowCount);
+
+} // namespace
+
 // Start-up results: the database version and the stored-route count.
 std::string navDatabaseVersion;
 std::string storedRouteCountText;
@@ -23,14 +72,13 @@
 std::vector<PanelEntry> panelWindows;
 
 // The waypoint kinds and the aircraft's figures.
-std::array<std::string, 9> waypointKindNames{"APT", "ISEC",   "VOR",  "NDB", "ILS",
-                                             "ANY", "RADNAV", "ACFT", "--"};
+std::array<std::string, 9> waypointKindNames = namesFromTexts(waypointKindTexts);
 Performance perfData;
 
-// The position names of STATUS page 3.
-std::array<std::string, 5> leFlapLabels;
-std::array<std::string, 5> teFlapLabels;
-std::array<std::string, 3> gearLabels;
+// The position names of STATUS page 3, in place from load on.
+std::array<std::string, 5> leFlapLabels = namesFromTexts(leFlapLabelTexts);
+std::array<std::string, 5> teFlapLabels = namesFromTexts(teFlapLabelTexts);
+std::array<std::string, 3> gearLabels = namesFromTexts(gearLabelTexts);
 
 // The three plans.
 FlightPlan activePlan;
@@ -64,10 +112,10 @@
 // The screen model, then the typed text.
 std::string blankPadding(101, ' ');
 DisplayLine titleLine;
-std::vector<DisplayLine> leftDataLines(7);
-std::vector<DisplayLine> rightDataLines(7);
-std::vector<DisplayLine> leftLabelLines(7);
-std::vector<DisplayLine> rightLabelLines(7);
+std::vector<DisplayLine> leftDataLines(lineEntryCount);
+std::vector<DisplayLine> rightDataLines(lineEntryCount);
+std::vector<DisplayLine> leftLabelLines(lineEntryCount);
+std::vector<DisplayLine> rightLabelLines(lineEntryCount);
 std::string scratchpadLine;
 std::string scratchpadInput;
 
